The test that converts measurements with hostile names spends effort on its own bookkeeping. For every sheet a conversion names, it copies parts of the parsed result several times over. It also builds the same measurement twice for its two files, and lists the output folder again although nothing has changed since the last listing. This repeats for each set of names and each output format, so please cut that overhead. The existing checks must stay as strict as they are. Reading the named files out of a result should also get a direct check, covering one sheet, several sheets, and names with commas.

The helper `NamedFiles` runs once for each converted file and output format, and it is where the test wastes most of its own effort. It parses the result text into a `CMultiArray` and then walks the tree with `GetAt`. `GetAt` returns a deep copy, so each step down the tree duplicates everything below it, although the function only wants to read a few strings.

For text sheets the copies stack up. `list.GetAt(i)` copies a whole result with its sheet list, `result.GetAt(5)` copies the sheet list again, `sheets.GetAt(s)` copies the one sheet, and `GetValue` copies its characters into a string. Only then does `UnescapeListText` build the string that goes into the set. A result with three sheets therefore makes at least twelve copies of sheet names on the way to the strings that go into the set.

The list type already offers the way out. `Children()` hands out the child nodes as a span over the tree's own storage, and `ValueText()` gives a value as a `std::string_view`, which `UnescapeListText` accepts. Reading through these leaves the unescaped string as the one copy per sheet. I prefer that to indexing with `operator[]`, which also avoids the copies but can grow the list and turns a value node into a list, so it is a poor fit for plain reading.

The one trap is a value node. `GetCount` answers 1 for it and `GetAt(0)` gives the value, whereas `Children()` answers an empty span. A group holding a single sheet, such as `{/out/rec_Setup.txt}`, probably parses to just such a value node, so a plain loop over `Children()` could silently lose that sheet. I therefore put a small function, `Elements`, in front: it returns a span of one over the node itself when `IsValue()` is true, and the children otherwise.

The second difference is an index past the end. `GetAt` gives an empty list there, while indexing a span out of bounds is undefined behaviour. `Element` keeps the old answer by returning a reference to a static empty list. A malformed result with fewer than six elements then still leads to a failed comparison in the test and not to a crash. The parsed `list` is a local of `NamedFiles` that outlives both loops, so no span or reference dangles.

Take a result for `/out/a,b_Ch1.txt` with the one sheet `/out/a,b_LAeq.txt`. Its text carries the stem as `/out/a\,b_Ch1` and the last element as `{/out/a\,b_LAeq.txt}`. With `toExcel` false, the present lines copy the sheet name through three nested `GetAt` calls and `GetValue`, then unescape it to `/out/a,b_LAeq.txt`. The new lines look at the stored text once and unescape it to the same path. With `toExcel` true, both join the unescaped stem, a dot and the extension into `/out/a,b_Ch1.txt`.

Because the conversion test trusts this helper completely, I want it checked on its own. The new case feeds it two results made by `ConversionResult::FromSavePath`. One has a lone sheet and commas in its names, the other has two sheets. The case expects two workbook paths in the Excel reading and three sheet paths in the text reading. That pins both shapes of the sheet list and the unescaping, independently of what any converter happens to write.

The second piece of repeated work is the input. `WriteNamedMeasurement` builds a `MeasFile` and writes it, and the hostile-name test calls it twice with the same `GetParam().names`, so an identical structure is assembled twice. I split the building out into `NamedMeasurement`, which returns the structure. The test builds it once and calls `write` for `first.vbf` and `second.vbf`. `MeasFile::write` is const, so the first write leaves the structure as it was for the second.

`WriteNamedMeasurement` stays with its present signature as a one-line wrapper, because it is still the convenient form for a test that needs just one file. I considered writing the first file and copying its bytes to the second, but that trades an in-memory build for an extra read from disk, and it hides the fact that both files hold the same measurement.

The third piece is the folder listing. Each round of the loop over `toExcel` lists `meas` before converting and again afterwards. Nothing happens between the listing at the end of the text round and the one at the start of the Excel round, so the two answers are the same. I move the first listing in front of the loop, keep the later one in `after`, and hand it over to `before` when the round ends. That makes three listings of `meas` where there are four today.

Each name is currently looked up in `before` with `std::find`, a linear scan. `TempTree::list` documents its names as sorted, so `std::binary_search` answers the same question, with fewer string comparisons on a long list. The saving is small for a folder of this size, but it costs nothing in clarity. Files from the text round still count as earlier files in the Excel round, since they are part of the listing that is handed over.

I leave the conversions alone. They are probably the larger share of the running time, but they are what the test is there to exercise, and running fewer of them would weaken it. The comparison of `written` with `named` and the check that nothing lands outside the folder also keep their present form. The gain is limited to the test's own overhead, and I expect it to be modest on each run, but it applies to every set of names and both output formats.

@@ -17,7 +17,10 @@
 #include <array>
 #include <ostream>
 #include <set>
+#include <span>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace convert;
 
@@ -80,7 +83,7 @@
 }
 
 /// A level measurement named by @p names, with a function whose name holds "/" ("(1/4s)").
-void WriteNamedMeasurement(const std::string &path, const std::array<std::string, 3> &names)
+measreader::MeasFile NamedMeasurement(const std::array<std::string, 3> &names)
 {
     measreader::MeasFile file;
     file.info.instrumentType = 7;
@@ -89,25 +92,63 @@
     measreader::ReportObject &global = file.addChannel(1).addObject(0, 1, 0);
     global.broadband(CFunction(5, 0, 2), {55.5f});  // LAeq
     global.broadband(CFunction(5, 3, 3), {61.25f}); // LA(1/4s)max
-    file.write(path);
+    return file;
+}
+
+/// Writes the measurement NamedMeasurement(@p names) to @p path.
+void WriteNamedMeasurement(const std::string &path, const std::array<std::string, 3> &names)
+{
+    NamedMeasurement(names).write(path);
+}
+
+/// The elements of @p node where they lie, without copying them; a value node is its own only
+/// element, as GetCount and GetAt have it.
+std::span<const CMultiArray> Elements(const CMultiArray &node)
+{
+    if (node.IsValue())
+        return {&node, 1};
+    return node.Children();
+}
+
+/// Element @p i of @p node where it lies; an empty list past the end, as GetAt gives.
+const CMultiArray &Element(const CMultiArray &node, size_t i)
+{
+    static const CMultiArray none{};
+    const std::span<const CMultiArray> elements = Elements(node);
+    return i < elements.size() ? elements[i] : none;
 }
 
 /// The files a list of ConversionResult texts names: workbooks (Excel) and sheet files.
 std::set<std::string> NamedFiles(const std::string &results, bool toExcel)
 {
     std::set<std::string> files;
-    CMultiArray list(results);
-    for (int i = 0; i < list.GetCount(); ++i) {
-        CMultiArray result = list.GetAt(i);
+    const CMultiArray list(results);
+    for (const CMultiArray &result : Elements(list)) {
         if (toExcel) {
-            files.insert(UnescapeListText(result.GetAt(0).GetValue()) + "." + result.GetAt(4).GetValue());
+            std::string path = UnescapeListText(Element(result, 0).ValueText());
+            path += '.';
+            path += Element(result, 4).ValueText();
+            files.insert(std::move(path));
             continue;
         }
-        CMultiArray sheets = result.GetAt(5);
-        for (int s = 0; s < sheets.GetCount(); ++s)
-            files.insert(UnescapeListText(sheets.GetAt(s).GetValue()));
+        for (const CMultiArray &sheet : Elements(Element(result, 5)))
+            files.insert(UnescapeListText(sheet.ValueText()));
     }
     return files;
+}
+
+// The tests below trust NamedFiles: a lone sheet, several sheets and escaped names come out whole.
+TEST(OutputNames, ResultsNameTheirWorkbooksAndSheets)
+{
+    const std::string lone =
+        ConversionResult::FromSavePath("/out/a,b_Ch1.txt", "txt", {"/out/a,b_LAeq.txt"}).ToString();
+    const std::string several =
+        ConversionResult::FromSavePath("/out/rec_Ch2.txt", "txt", {"/out/rec_LAeq.txt", "/out/rec_Setup.txt"})
+            .ToString();
+    const std::string results = "{" + lone + "},{" + several + "}";
+    EXPECT_EQ(NamedFiles(results, true), (std::set<std::string>{"/out/a,b_Ch1.txt", "/out/rec_Ch2.txt"}));
+    EXPECT_EQ(NamedFiles(results, false),
+              (std::set<std::string>{"/out/a,b_LAeq.txt", "/out/rec_LAeq.txt", "/out/rec_Setup.txt"}));
 }
 
 struct HostileNames {
@@ -132,11 +173,12 @@
 TEST_P(HostileInternalNames, OutputsAreVisibleUniqueAndNamedByTheResult)
 {
     const std::string folder = tree.mkdir("meas");
-    WriteNamedMeasurement(tree.path("meas/first.vbf"), GetParam().names);
-    WriteNamedMeasurement(tree.path("meas/second.vbf"), GetParam().names);
+    const measreader::MeasFile measurement = NamedMeasurement(GetParam().names);
+    measurement.write(tree.path("meas/first.vbf"));
+    measurement.write(tree.path("meas/second.vbf"));
+    std::vector<std::string> before = tree.list("meas");
     for (const bool toExcel : {false, true}) {
         SCOPED_TRACE(toExcel ? "excel" : "text");
-        const std::vector<std::string> before = tree.list("meas");
         std::set<std::string> named;
         {
             FileConverter converter;
@@ -149,8 +191,9 @@
             }
         }
         std::set<std::string> written;
-        for (const std::string &name : tree.list("meas")) {
-            if (std::find(before.begin(), before.end(), name) != before.end())
+        std::vector<std::string> after = tree.list("meas");
+        for (const std::string &name : after) {
+            if (std::binary_search(before.begin(), before.end(), name)) // the list is sorted
                 continue;
             SCOPED_TRACE(name);
             EXPECT_NE(name.front(), '.');
@@ -160,6 +203,7 @@
         }
         EXPECT_EQ(written, named);
         EXPECT_EQ(tree.list(""), std::vector<std::string>{"meas"}) << "nothing is written outside the folder";
+        before = std::move(after); // the next round starts from what this one left
     }
 }
 
